The event intake tests cover a second camera in one place: an action rule that moves it. That case builds its own simulator inline, and the shared helpers answer for the first camera alone. The suite should also show that two cameras working at once keep their events apart. Queued notifications must be announced for and counted with the camera they name, and motion pushed by one must not count for the other. Moving one camera from push to polling must leave the other's subscription working. The existing action rule case should use the same second-camera setup.

The shared fixture `EventsWindow` holds one simulator, `sim`, and one record, `device`. Its helpers are bound to those two members: `channelKey` always passes `device` to `LiveWorkspace::channelFor`, and `requests` always iterates over `sim.requests()`. A test that wants to ask the same questions about another camera has nothing to call.

The action rule case shows the result. It declares a local `CameraSim second`, starts it, adds its record, starts the read, waits for `info_thread` and `curProfile`, and then searches the request log with a hand-written loop. That is sound for its purpose, which is to see a `GotoPreset` reach the other camera, but none of it can be reused.

The need is more than convenience. The intake has one queue for all cameras, and the notification path decides which record a message belongs to. A mistake such as reusing the previous entry's record within a drain does not show while every queued entry names the same camera. The queue test just before my insertion point feeds a single path, so it cannot notice such a mistake.

I therefore want a test with two live cameras in one window. It has two halves. The first feeds the queue directly, which makes the order and the counts exact. The second uses the real push and pull roads, because there the path is produced by the subscription itself and not by the test.

For the setup I add `secondSim` and `secondDevice` to the fixture, together with `addSecondCamera()`. A separate call suits this better than another parameter of `start()`, because most tests need only one camera and should not wait for another Python process and another device read. It reports failures through `refused`, so the caller wraps it in `ASSERT_TRUE` as it does with `start()`.

The position of `secondSim` among the members matters. It stands before `window`, so it is destroyed after the window, and the fixture's destructor resets the window explicitly in any case. A worker that still talks to the second camera during shutdown therefore finds it running. In the action rule case the simulator was local to a block, which is why its workers had to be stopped before the block ended. I keep both `stopDevice` calls, but their comment has to give a different reason, since the simulator now lives as long as the fixture.

The helpers grow without touching their current callers. `channelKey(source)` forwards to an overload that takes the record, and `requests(op)` forwards to a static `requestsOf` that takes the simulator. With the present lines, `channelKey` for `VideoSource_2` can only describe the first camera's channel. With the new ones, passing `w.secondDevice` gives the key of the second camera's channel.

The second simulator starts with two channels, whereas the action rule case started it with no extra options. The new test needs this, because it raises motion on `VideoSource_2`. The rule case only waits for a `GotoPreset` on the second camera and for an unchanged count on the first. The first simulator has two channels by default and already serves the same preset token, so the extra channel should make no difference there.

In the queued half, four notifications go in before any event is processed: one message for the first camera, two for the second, three for the first and four for the second. The expected announcements are those four pairs of record and count, in that order. The stored counts then have to be 1 + 3 = 4 for the first camera and 2 + 4 = 6 for the second, with 10 events in the history. If the intake credited all four to the first camera, the counts would be 10 and 0, and the pairs would name the wrong record.

I collect the announcements with a lambda connected to `eventNotifyEx`, since both its record and its count matter and a typed pair compares directly. `QSignalSpy` would work too, but the record would have to be unpacked from a `QVariant`. The list is declared before the fixture because the connection lasts as long as the window, so the list must not be destroyed first.

The push half subscribes the first camera and checks that the second is still unsubscribed. It then makes row 1 current and subscribes the second, because the menu slots act on the tree's current device. Motion at the second simulator must raise that camera's count from 6 to 7 and leave the first at 4. The newest history event must carry the second camera's channel key.

Next the second camera changes to polling. Its own log must show one `Unsubscribe`, the first camera's log must show none, and the first record must still be subscribed. The present `requests("Unsubscribe")` reads only the first log, so it would give 0 here and say nothing about whether the second camera was told. `requestsOf(w.secondSim, "Unsubscribe")` gives the missing 1. Motion at the first camera then has to arrive over its untouched subscription, taking its count to 5 while the second stays at 7.

I wait on the history size in this half, not on the number of announcements. A pull that returns nothing may perhaps be announced with a count of zero, and the test should not depend on that either way. The history grows only by real messages, so 11 and then 12 events are firm points to wait for. Polling is switched off at the end, and I check that the worker has been joined and that the first subscription is still in place.

One limit is worth stating. Both cameras answer on the loopback address and differ by port, and I have not confirmed that their channel keys differ. For that reason I compare each key with the one computed from the expected record and do not assert that the two keys are unequal. The record pointers and the separate message counts distinguish the cameras regardless of how the keys are built.

@@ -1,6 +1,6 @@
 // Camera event intake of the main window against the camera simulator: push and
 // pull roads into the history and the viewer, the drain's bounds, the poll
-// back-off, event action rules and the motion pop-up.
+// back-off, event action rules, two cameras at once and the motion pop-up.
 #include "ui/devices/device_list_controller.h"
 #include "ui/main/onvifclient.h"
 
@@ -41,13 +41,16 @@
 using vxtest::processUntil;
 
 // The window, simulator and device that most tests here share. The members are declared so that
-// env outlives sim and sim outlives window. device is the pointer handed back by env.store, so it
-// must not be used once env is gone. start() has to succeed before any other method is called.
+// env outlives the simulators and they outlive window. device and secondDevice are pointers handed
+// back by env.store, so they must not be used once env is gone. start() has to succeed before any
+// other method is called; secondSim and secondDevice are ready only after addSecondCamera().
 struct EventsWindow {
     vxtest::WindowTestEnv env;
     vxtest::CameraSim sim;
+    vxtest::CameraSim secondSim;
     std::unique_ptr<OnvifClient> window;
     ONVIF_DEVICE_EX* device = nullptr;
+    ONVIF_DEVICE_EX* secondDevice = nullptr;
     QList<TrayMessageRequest> trays;
 
     // Brings everything up in the order each step depends on: the simulator gives the port, the
@@ -96,6 +99,21 @@
         record.owner = window.get();
         return env.store.addDevice(&record);
     }
+    // Starts the second simulator and reads its device, for the tests that need two cameras. The
+    // tree's current row is left alone. Failures are reported the way start() reports them.
+    bool addSecondCamera()
+    {
+        if (!secondSim.start("wsse", "admin", "admin", {"--channels", "2"}))
+            return refused("the second camera simulator did not start");
+        secondDevice = addSim(secondSim.port());
+        if (secondDevice == nullptr || !window->deviceList()->startDeviceRead(secondDevice))
+            return refused("the second device read did not start");
+        if (!processUntil([this] { return secondDevice->info_thread == 0; }))
+            return refused("the second device read did not end");
+        if (secondDevice->onvif_device.curProfile == nullptr)
+            return refused("the second device read gave no profile");
+        return true;
+    }
     ~EventsWindow()
     {
         // The window goes first, while the simulator, the store and the tray handler are still
@@ -129,14 +147,20 @@
     }
     QString channelKey(const QString& source) const
     {
-        return LiveDiagnostics::cameraKey(LiveWorkspace::channelFor(device, source).key());
+        return channelKey(device, source);
+    }
+    static QString channelKey(ONVIF_DEVICE_EX* camera, const QString& source)
+    {
+        return LiveDiagnostics::cameraKey(LiveWorkspace::channelFor(camera, source).key());
     }
     // Counts over the simulator's whole request log, so the tests compare running totals:
     // Unsubscribe is 1 after the push road ends and 2 after the pull point is dropped as well.
-    int requests(const std::string& op) const
+    int requests(const std::string& op) const { return requestsOf(sim, op); }
+    // The same count for the simulator given, such as secondSim.
+    static int requestsOf(const vxtest::CameraSim& camera, const std::string& op)
     {
         int n = 0;
-        for (const vxtest::SimRequest& r : sim.requests())
+        for (const vxtest::SimRequest& r : camera.requests())
             n += r.op == op;
         return n;
     }
@@ -437,6 +461,63 @@
     EXPECT_EQ(history.events.size(), before + 12);
     QCoreApplication::processEvents();
     EXPECT_EQ(counts.size(), 5) << "no drain without news";
+}
+
+// Two cameras under one intake: what is queued in turn is announced for and stored
+// with the camera its path names, and one camera's change from push to pull leaves
+// the other's subscription alone.
+TEST(OnvifClientEvents, TwoCamerasKeepTheirEventsApart)
+{
+    // Declared before w, because the connection below lasts as long as the window.
+    QList<std::pair<ONVIF_DEVICE_EX*, int>> announced;
+    EventsWindow w;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(w.addSecondCamera());
+    OnvifClient& window = *w.window;
+    const auto& history = window.cameraEventIntake()->liveCameraEventHistory();
+    QObject::connect(&window, &OnvifClient::eventNotifyEx, &window,
+        [&announced](ONVIF_DEVICE_EX* camera, int count) { announced.append(std::make_pair(camera, count)); });
+
+    const QByteArray firstPath = subscriptionPath(window, w.env.store, w.device).toUtf8();
+    const QByteArray secondPath = subscriptionPath(window, w.env.store, w.secondDevice).toUtf8();
+    for (int count = 1; count <= 4; count++)
+        enqueue(window, (count % 2 == 1 ? firstPath : secondPath).constData(),
+            makeList(count, [](int) { return false; }));
+    ASSERT_TRUE(processUntil([&] { return announced.size() == 4; }));
+    const QList<std::pair<ONVIF_DEVICE_EX*, int>> expected {
+        {w.device, 1}, {w.secondDevice, 2}, {w.device, 3}, {w.secondDevice, 4}};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(w.device->onvif_device.notifyCount, 4u);
+    EXPECT_EQ(w.secondDevice->onvif_device.notifyCount, 6u);
+    EXPECT_EQ(history.events.size(), 10);
+
+    // Both subscribe; the slots act on the tree's current row, which is the first camera's so far.
+    w.toggle("Event subscribe", true);
+    ASSERT_EQ(w.device->onvif_device.subscribed, 1);
+    EXPECT_EQ(w.secondDevice->onvif_device.subscribed, 0);
+    window.deviceTree()->setCurrentDeviceIndex(w.env.store.deviceModel->index(1, 0));
+    w.toggle("Event subscribe", true);
+    ASSERT_EQ(w.secondDevice->onvif_device.subscribed, 1);
+    ASSERT_TRUE(w.secondSim.control(motionJson("VideoSource_2", true)));
+    ASSERT_TRUE(processUntil([&] { return history.events.size() == 11; }));
+    EXPECT_EQ(history.events.last().channelKey, w.channelKey(w.secondDevice, QStringLiteral("VideoSource_2")));
+    EXPECT_EQ(w.device->onvif_device.notifyCount, 4u);
+    EXPECT_EQ(w.secondDevice->onvif_device.notifyCount, 7u);
+
+    // The second camera goes over to polling; the first one's motion still comes in by push.
+    w.toggle("Event poll", true);
+    ASSERT_EQ(w.secondDevice->onvif_device.pullPoint, 1);
+    EXPECT_EQ(w.requestsOf(w.secondSim, "Unsubscribe"), 1);
+    EXPECT_EQ(w.requests("Unsubscribe"), 0);
+    EXPECT_EQ(w.device->onvif_device.subscribed, 1);
+    ASSERT_TRUE(w.sim.control(motionJson("VideoSource_2", true)));
+    ASSERT_TRUE(processUntil([&] { return history.events.size() == 12; }));
+    EXPECT_EQ(history.events.last().channelKey, w.channelKey(QStringLiteral("VideoSource_2")));
+    EXPECT_EQ(w.device->onvif_device.notifyCount, 5u);
+    EXPECT_EQ(w.secondDevice->onvif_device.notifyCount, 7u);
+    w.toggle("Event poll", false);
+    EXPECT_EQ(w.secondDevice->event_poll_thread, pthread_t(0));
+    EXPECT_EQ(w.device->onvif_device.subscribed, 1);
 }
 
 // A closed connection on every request: the poll waits 1 s, doubling, between
@@ -630,28 +711,19 @@
     }
     {
         SCOPED_TRACE("a rule naming a second camera moves that one");
-        vxtest::CameraSim second;
-        ASSERT_TRUE(second.start("wsse", "admin", "admin"));
-        ONVIF_DEVICE_EX* other = w.addSim(second.port());
-        ASSERT_TRUE(window.deviceList()->startDeviceRead(other));
-        // The second camera must have been read and have a profile before the rule can move it,
-        // just as start() demands of the first.
-        ASSERT_TRUE(processUntil([&] { return other->info_thread == 0 && other->onvif_device.curProfile; }));
-        w.device->event_actions[0].port = second.port();
+        // The second camera must have been read and have a profile before the rule can move it;
+        // addSecondCamera() sees to both.
+        ASSERT_TRUE(w.addSecondCamera());
+        w.device->event_actions[0].port = w.secondSim.port();
         const int before = w.requests("GotoPreset");
         enqueue(window, path.constData(), makeList(1, [](int) { return true; }));
-        ASSERT_TRUE(processUntil([&] {
-            for (const vxtest::SimRequest& r : second.requests())
-                if (r.op == "GotoPreset")
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(processUntil([&] { return w.requestsOf(w.secondSim, "GotoPreset") >= 1; }));
         // The mark is on the device whose event fired the rule, not on the camera that is moved.
         ASSERT_TRUE(processUntil([&] { return !hasBusyMark(w.device->goto_preset_thread); }));
         EXPECT_EQ(w.requests("GotoPreset"), before);
-        // Both devices' workers are stopped before the second simulator leaves scope, so none is
-        // still talking to it then.
-        window.workers().stopDevice(other);
+        // Both devices' workers are stopped here, so none is still talking to a simulator when the
+        // test ends.
+        window.workers().stopDevice(w.secondDevice);
         window.workers().stopDevice(w.device);
     }
 }
